The hot-plug watcher learns of hidraw devices only from the udev events it receives. If the socket's queue overflows during a burst, for example when a dock or hub is plugged in, the dropped events are gone for good. A keyboard may then stay unrecognised until it is replugged, or be treated as connected after it has left.

After such a loss, the watcher should catch up once the events have settled: report the arrivals and removals that it missed, under the same names as usual. An occasional repeated report around that moment is acceptable. Ordinary events must be reported as today.

Watch depends entirely on the event stream. It polls the udev socket, receives one device per wake, and reports an add or a remove to m_callback. When udev_monitor_receive_device gives no device, the loop just continues. That null is the only trace of a failed receive, and a failed receive is how a netlink socket tells its reader that the queue overflowed and messages were dropped. The present code treats it as a wake with nothing in it.

The consequence is lasting, because nothing else in the loop looks at the actual state of the system. A lost add means that the callback never hears of that device, and a lost remove means that whoever acts on the callback goes on believing that the device is there. As the names are how the connection recognises the keyboard, a single dropped event can leave the user with a keyboard that seems dead until it is replugged.

A larger receive buffer would make overflow rarer, but it would neither detect a loss nor repair one. Scanning periodically would repair losses, but it would cost work on every idle cycle for something that seldom happens. I prefer to keep the events as the main source and scan udev only after a receive has failed, then report the differences. libudev already provides the enumeration calls, and the context in m_handles can serve them.

Finding a missed removal requires knowing what was there before. Watch therefore keeps a map from sysfs path to reported name, filled by a scan when the thread starts and updated by each add and remove that it reports. The initial scan is only a baseline and reports nothing, so devices that are present at startup cause no new callbacks. The sysfs path is a better key than the device node, since hidraw3 can be reused by a different device, while the HID part of the path carries an instance number that normally changes when the device is plugged in again.

The timing of the comparison matters. After an overflow the socket can still hold older events that arrived before the dropped ones. If I scanned at once, those older events would be handled after the newer state had been reported, and a stale add could follow a removal. So a failed receive only sets missed, and the comparison waits until poll returns 0, meaning that a whole kPollMs has passed without anything to read. By then the queued events have gone through the normal path and updated known.

I treat every null device as a possible loss rather than checking errno for a particular value. A null can also be harmless, for instance when a message is discarded inside the library, but then the scan simply finds no difference and the callback is not run. The cost is one extra enumeration, and the code does not depend on how a given libudev version passes the error on. The wake condition must also accept POLLERR, because a pending socket error can be signalled without POLLIN, and it takes a receive to collect it.

As an example, take a device whose path contains 1-2:1.2/0003:1234:ABCD.0005 and whose node is /dev/hidraw3. If its add event is dropped, the present loop gets a null device, continues, and never calls the callback. With the new behaviour the null sets missed, the next quiet poll triggers a scan, the path is in the scan but not in known, and the callback receives Arrival with /dev/hidraw3#VID_1234&PID_ABCD&MI_02. That is the same string that the event itself would have produced.

Now take the same device already in known, with its remove event dropped. Today the callback hears nothing. After the change the path is missing from the scan, so the callback receives Removal with the name stored in the map. Storing the name is necessary here, because the device has gone from sysfs and udev can no longer be asked for its node. Removals are reported before arrivals, so a keyboard that was quickly replugged is seen to leave before it returns.

The name must not differ between the two routes, so joining the node, the '#' and the path's name moves into one helper that both the event path and the scan use. The guard around the callback is needed in three places as well, and a small lambda in Watch holds it. It keeps the catch-all and its "hot-plug handler failed" message, so a throwing handler still cannot end the thread. A private method would need a declaration in the class, which this job does not justify.

The scan asks only for devices that udev has initialised. The monitor also listens to the "udev" source, so an event normally arrives after the rules have run, and a scan should not announce a node whose permissions may not be set yet. Its own add event will follow. A device that disappears between the listing and the lookup yields a null device and is skipped.

Some limits remain. A device that changes state while the catch-up scan runs can be reported by the scan and again by its own event. I accept that, because suppressing an add for a known path could swallow an event that is reported today, particularly one that is queued while the baseline is being read. If a catch-up scan fails, missed stays set and the next quiet poll tries again, rather than treating an empty result as the removal of everything. If the baseline scan fails, known starts empty, and a later catch-up may announce devices that were there all along.

A test of the whole path needs a real or simulated udev socket, so it is probably a manual check: stall the callback, cause a burst large enough to overflow the queue, and compare the final reports with the devices present. It should also confirm that a normal plug and unplug still gives one Arrival and one Removal with identical names, and that startup stays silent for devices already connected. The existing expectations on HotplugNameFromSyspath are unaffected, because the new helper only calls that function.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <libudev.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 
 namespace device {
@@ -22,7 +24,13 @@
 struct UdevDeviceDeleter {
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
+struct UdevEnumerateDeleter {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceDeleter>;
+
+// The sysfs path of each hidraw device with the name reported for it.
+using NodeNames = std::map<std::string, std::string>;
 
 constexpr int kPollMs = 200;
 
@@ -34,6 +42,36 @@
         }
     }
     return !text.empty();
+}
+
+// The name given to the callback: with a device node it is the node, '#', then the name from the
+// path, as in /dev/hidraw3#VID_1234&PID_ABCD&MI_02; without one it is the bare name.
+std::string ReportedName(udev_device* device, const char* syspath) {
+    std::string name = HotplugNameFromSyspath(syspath);
+    const char* node = udev_device_get_devnode(device);
+    return name.empty() || !node ? name : std::string(node) + "#" + name;
+}
+
+// The hidraw devices present that udev has finished processing; no value when the scan fails.
+std::optional<NodeNames> ScanNodes(udev* context) {
+    std::unique_ptr<udev_enumerate, UdevEnumerateDeleter> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(enumerate.get()) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return std::nullopt;
+    }
+    NodeNames nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        // Null when the device has gone since the scan listed it.
+        UdevDevicePtr device(udev_device_new_from_syspath(context, syspath));
+        std::string name = device ? ReportedName(device.get(), syspath) : std::string();
+        if (!name.empty()) {
+            nodes.emplace(syspath, std::move(name));
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -131,16 +169,49 @@
 }
 
 void HotplugMonitor::Watch() {
+    // Catching everything keeps a throwing callback from escaping the thread function, which
+    // would call std::terminate.
+    const auto report = [this](DeviceChange change, const std::string& name) {
+        try {
+            m_callback(change, name);
+        } catch (...) {
+            base::LogError("device", "hot-plug handler failed");
+        }
+    };
+    // What the events have told so far, to compare with a new scan after events were lost.
+    NodeNames known = ScanNodes(m_handles->context.get()).value_or(NodeNames{});
+    bool missed = false;
     // The poll's timeout lets the destructor end the thread within kPollMs.
     pollfd watched{udev_monitor_get_fd(m_handles->monitor.get()), POLLIN, 0};
     while (m_running) {
-        // A timeout, a poll error or a wake without readable data all loop back, which checks
-        // m_running again.
-        if (poll(&watched, 1, kPollMs) <= 0 || !(watched.revents & POLLIN)) {
+        const int ready = poll(&watched, 1, kPollMs);
+        // Catching up waits for a timeout, when the events queued before the loss are all handled
+        // and cannot follow the newer state. A failed scan is tried again at the next timeout.
+        if (ready == 0 && missed) {
+            if (auto present = ScanNodes(m_handles->context.get())) {
+                for (const auto& [path, name] : known) {
+                    if (present->count(path) == 0) {
+                        report(DeviceChange::Removal, name);
+                    }
+                }
+                for (const auto& [path, name] : *present) {
+                    if (known.count(path) == 0) {
+                        report(DeviceChange::Arrival, name);
+                    }
+                }
+                known = std::move(*present);
+                missed = false;
+            }
+        }
+        // A timeout, a poll error or a wake with neither data nor a socket error all loop back,
+        // which checks m_running again. Receiving also collects a pending socket error.
+        if (ready <= 0 || !(watched.revents & (POLLIN | POLLERR))) {
             continue;
         }
         UdevDevicePtr device(udev_monitor_receive_device(m_handles->monitor.get()));
         if (!device) {
+            // The socket's queue may have overflowed; a needless scan finds no difference.
+            missed = true;
             continue;
         }
         const char* action = udev_device_get_action(device.get());
@@ -153,22 +224,16 @@
         if (!added && std::strcmp(action, "remove") != 0) {
             continue;
         }
-        std::string name = HotplugNameFromSyspath(syspath);
+        std::string name = ReportedName(device.get(), syspath);
         if (name.empty()) {
             continue;
         }
-        // With a device node the name becomes the node, '#', then the name, as in
-        // /dev/hidraw3#VID_1234&PID_ABCD&MI_02; without one the bare name is passed.
-        if (const char* node = udev_device_get_devnode(device.get())) {
-            name = std::string(node) + "#" + name;
-        }
-        // Catching everything keeps a throwing callback from escaping the thread function, which
-        // would call std::terminate.
-        try {
-            m_callback(added ? DeviceChange::Arrival : DeviceChange::Removal, name);
-        } catch (...) {
-            base::LogError("device", "hot-plug handler failed");
-        }
+        if (added) {
+            known.insert_or_assign(syspath, name);
+        } else {
+            known.erase(syspath);
+        }
+        report(added ? DeviceChange::Arrival : DeviceChange::Removal, name);
     }
 }
 
